The `--help` lines for the loan period and rate, the daily balance rate and end date, and the inflation period and rate give their figures as typed numbers, such as 600 months or 10 960 days. The same figures already exist in `kFinance`, so changing one there leaves the help telling users something the program no longer does. These six help texts should take their numbers from `kFinance`. They must read exactly as they do today with the current figures, including the digit grouping. A figure that the help cannot state correctly should stop the build.

Five of these six finance input entries describe a limit twice. The `max` member takes it from `kF`, for example `kF.maxLoanMonths`, and the `help` member repeats it as digits inside a string literal. The comment above `monthsInput` admits this: it says the 600 is a literal and has to change along with the figure. The comment above `loanRateInput` says the same about the 50.

That arrangement works only while somebody remembers it. The bound and the sentence sit a line or two apart, but no compiler check connects them. If `maxLoanMonths` becomes 720, `monthsInput` accepts 720 and its help still says "up to 600". A user who reads the help then has no reason to try a period that the program would take.

The end date of the daily balance is the worst case, because its entry does not hold the figure at all. Its `min` and `max` are `kFirstBalanceDay` and `kLastBalanceDay`, while the "10 960 days" in its help corresponds to `kFinance.maxDaySpan`. Somebody who changes the span has nothing in the entry that points from the number to the sentence. The daily balance rate has a smaller version of this: besides the limit of 40, its help mentions a year of 365 days, which is `kFinance.daysPerYear`.

The inflation entries complete the set. The period's help states 40 years, which is `maxInflationYears`. The rate's help states both ends of its range, -5 and 40, which are `minInflationRate` and `maxInflationRate`. So whatever writes these numbers must handle a negative figure as well as the grouping in 10 960.

`InputSpec` stores `help` as a `const char*`, so a composed text needs storage that outlives the table. Returning `c_str()` of a temporary `std::string` would leave a dangling pointer. Changing the member to `std::string` would alter a type that lives in `core/input_table.h` and serves every calculator, which is far too much for six sentences.

Namespace-scope `std::string` objects would fix the lifetime but bring in an initialisation order problem. `finance_calculators.cpp` takes the addresses of these tables for its calculator descriptions, probably in objects initialised before `main`. A table could then be built before the strings in this translation unit are constructed. Function-local static strings would avoid that, but each function would need its own, and mistakes would surface only at run time.

I therefore compose the texts at compile time. A small class, `LimitText`, holds a fixed character array and its length, and offers `words` for literal text and `figure` for a number. Each help text becomes a `constexpr` object in the anonymous namespace. Such an object is constant-initialised, so its characters are in place before any dynamic initialisation runs, and its pointer stays valid for the whole program.

Every limit used here is a whole number, although several are declared as `double`. `figure` takes a `double`, so the `int` members convert without loss. It converts the value to `std::int64_t` and compares the result with the original. If a limit were changed to 37.5, a plain conversion would print 37, which is wrong by half a percent. Throwing at that point makes the `constexpr` initialiser ill-formed, so the build stops with the problem in view.

The digits come out of the division units first, so I collect them in an array and write them back in reverse. A space follows a digit whenever the number of digits still to come is a non-zero multiple of three. For 10960, the 1 leaves four digits and gets no space, the 0 leaves three and does, and the result is "10 960". For 600, the 6 leaves two digits, so the output is "600" without a space. A minus sign is written before any of this, which gives "-5" for the lower inflation rate.

With the present figures the output is the same as before, character for character. `kMonthsHelp` joins "Repayment period in whole months, up to " and 600, which gives the sentence that is there now. `kInflationRateHelp` joins its opening words, -5, " to " and 40, giving "Inflation rate, percent a year, -5 to 40". If `maxLoanMonths` were 720, the literal would still say 600, whereas the composed text says "up to 720", in agreement with the bound.

The array needs a capacity, and 96 characters leaves room over the longest of these sentences, which is under 60. `put` refuses to fill the last element, so the terminating zero from the array's initialisation always survives. As with the fraction, a text that is too long throws during constant evaluation and fails the build instead of being cut short.

One misuse is still easy: calling `c_str()` on a `LimitText` temporary inside an entry would bring back the dangling pointer. I delete the overload for rvalues, so only a named object can hand out its pointer. The grouping checks do need to look at temporaries, and for those a `std::string_view` from `view` is fine, because it is used within the same full expression.

The format deserves a check of its own, separate from the current limits. Four `static_assert` lines fix 0, 600, -5 and 9999999999, which cover the `do` loop's single pass, a figure with no group break, the sign and several group breaks. I do not assert the full sentences against today's numbers there, since that would recreate the duplication I am removing. A unit test on the tables could usefully compare the six help strings with their present wording once.

Two comments become false and have to change, namely those above `monthsInput` and `loanRateInput` that warn about the repeated literal. They now tie the help text to the same figure as the bound. The `rangeTitle` and `rangeText` values stay as they are, because those messages belong to the calculators' own headers and `kLoanPeriodMessage` and the others are declared there. Keys, kinds, bounds and the order of entries do not move, so the windows that look up entries by key and the command line both get what they get today.

@@ -6,11 +6,18 @@
  * shared by the loan, schedule, buster and comparison tables, so those keys and limits agree
  * across them. Every table function keeps its table in a function-local static, built on its first
  * call, and returns a reference to it. Limits come from kFinance, except the amounts and day
- * numbers defined below.
+ * numbers defined below. LimitText writes the kFinance figures into the input help texts that give
+ * them as numerals, so the help follows the figures.
  */
 #include "finance/finance_inputs.h"
 
 #include "finance/finance_figures.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace grossby {
 
@@ -30,6 +37,88 @@
 // accepts.
 constexpr double kLastBalanceDay = 2958465;
 
+/// A help text with finance figures written into it. The texts below are constexpr, so they exist
+/// before any table is built, and one that cannot be composed correctly does not compile.
+class LimitText {
+public:
+    /// This text followed by `text`.
+    constexpr LimitText words(std::string_view text) const
+    {
+        LimitText next = *this;
+        for (char c : text)
+            next.put(c);
+        return next;
+    }
+
+    /// This text followed by a whole figure, its digits in groups of three: 600, 10 960, -5.
+    /// A figure with a fraction is refused, since its whole part alone would be a wrong limit.
+    constexpr LimitText figure(double value) const
+    {
+        const std::int64_t whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) != value)
+            throw std::invalid_argument("LimitText: the figure is not whole");
+        LimitText next = *this;
+        if (whole < 0)
+            next.put('-');
+        // The digits come out units first, so they are collected and then written in reverse.
+        std::array<char, 20> digits{};
+        std::size_t count = 0;
+        std::int64_t rest = whole < 0 ? -whole : whole;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0) {
+            next.put(digits[--count]);
+            if (count > 0 && count % 3 == 0)
+                next.put(' ');
+        }
+        return next;
+    }
+
+    constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+    /// The text for an entry's help, which keeps the pointer: only a named text gives it out.
+    constexpr const char* c_str() const& { return chars_.data(); }
+    const char* c_str() const&& = delete;
+
+private:
+    // The last character is never written, so the text always ends in a zero.
+    constexpr void put(char c)
+    {
+        if (size_ + 1 >= chars_.size())
+            throw std::length_error("LimitText: the text is too long");
+        chars_[size_++] = c;
+    }
+
+    std::array<char, 96> chars_{};
+    std::size_t size_ = 0;
+};
+
+static_assert(LimitText{}.figure(0).view() == "0");
+static_assert(LimitText{}.figure(600).view() == "600");
+static_assert(LimitText{}.figure(-5).view() == "-5");
+static_assert(LimitText{}.figure(9999999999.0).view() == "9 999 999 999");
+
+constexpr LimitText kMonthsHelp =
+    LimitText{}.words("Repayment period in whole months, up to ").figure(kF.maxLoanMonths);
+constexpr LimitText kLoanRateHelp =
+    LimitText{}.words("Interest rate, percent a year compounded monthly, up to ").figure(kF.maxLoanRate);
+constexpr LimitText kBalanceRateHelp = LimitText{}
+                                           .words("Simple interest rate, percent a year of ")
+                                           .figure(kF.daysPerYear)
+                                           .words(" days, up to ")
+                                           .figure(kF.maxDailyBalanceRate);
+constexpr LimitText kBalanceEndHelp =
+    LimitText{}.words("End date, from the start date to ").figure(kF.maxDaySpan).words(" days after it");
+constexpr LimitText kInflationYearsHelp =
+    LimitText{}.words("Period in whole years, up to ").figure(kF.maxInflationYears);
+constexpr LimitText kInflationRateHelp = LimitText{}
+                                             .words("Inflation rate, percent a year, ")
+                                             .figure(kF.minInflationRate)
+                                             .words(" to ")
+                                             .figure(kF.maxInflationRate);
+
 // Member is a pointer to the member the entry reads and writes, and it is handed on to inputAt.
 // The principal is optional by default, as in the loan tables, where it may be the solved
 // quantity; the buster, comparison and schedule command tables pass true. Only the help text
@@ -40,29 +129,29 @@
         {.key = "principal", .max = kMaxFinanceAmount, .typeName = "RAND", .help = help, .required = required});
 }
 
-// Whole months, bounded above by kF.maxLoanMonths. The help text repeats the 600 as a literal, so
-// it has to change along with that figure; the range title and text are the loan period's own.
+// Whole months, bounded above by kF.maxLoanMonths, the figure that kMonthsHelp states. The range
+// title and text are the loan period's own.
 template <class In, auto Member> InputSpec<In> monthsInput(bool required = false)
 {
     return inputAt<In, Member>({.key = "months",
                                 .kind = InputKind::Whole,
                                 .max = kF.maxLoanMonths,
                                 .typeName = "MONTHS",
-                                .help = "Repayment period in whole months, up to 600",
+                                .help = kMonthsHelp.c_str(),
                                 .rangeTitle = kLoanPeriodTitle,
                                 .rangeText = kLoanPeriodMessage,
                                 .required = required});
 }
 
-// Percent a year up to kF.maxLoanRate, which is 50. As with the months, the help text spells out
-// the limit a second time.
+// Percent a year up to kF.maxLoanRate, which is 50. As with the months, the help text takes the
+// limit from the same figure.
 template <class In, auto Member> InputSpec<In> loanRateInput(bool required = false)
 {
     return inputAt<In, Member>({.key = "rate",
                                 .kind = InputKind::Percent,
                                 .max = kF.maxLoanRate,
                                 .typeName = "PERCENT",
-                                .help = "Interest rate, percent a year compounded monthly, up to 50",
+                                .help = kLoanRateHelp.c_str(),
                                 .rangeTitle = kLoanRateTitle,
                                 .rangeText = kLoanRateMessage,
                                 .required = required});
@@ -205,7 +294,7 @@
                               .kind = InputKind::Percent,
                               .max = kF.maxDailyBalanceRate,
                               .typeName = "PERCENT",
-                              .help = "Simple interest rate, percent a year of 365 days, up to 40",
+                              .help = kBalanceRateHelp.c_str(),
                               .rangeTitle = kDailyBalanceRateTitle,
                               .rangeText = kDailyBalanceRateMessage,
                               .required = true}),
@@ -221,7 +310,7 @@
                              .min = kFirstBalanceDay,
                              .max = kLastBalanceDay,
                              .typeName = "DD/MM/YYYY",
-                             .help = "End date, from the start date to 10 960 days after it",
+                             .help = kBalanceEndHelp.c_str(),
                              .required = true}),
     };
     return table;
@@ -244,7 +333,7 @@
                                .kind = InputKind::Whole,
                                .max = kF.maxInflationYears,
                                .typeName = "YEARS",
-                               .help = "Period in whole years, up to 40",
+                               .help = kInflationYearsHelp.c_str(),
                                .rangeTitle = kInflationPeriodTitle,
                                .rangeText = kInflationPeriodMessage,
                                .required = true}),
@@ -253,7 +342,7 @@
                               .min = kF.minInflationRate,
                               .max = kF.maxInflationRate,
                               .typeName = "PERCENT",
-                              .help = "Inflation rate, percent a year, -5 to 40",
+                              .help = kInflationRateHelp.c_str(),
                               .rangeTitle = kInflationRateTitle,
                               .rangeText = kInflationRateMessage,
                               .required = true}),
